The tests for the data files' reader repeat their Windows plumbing. The temporary folder is looked up once in the set-up, where the result is checked, and again in the test for unreadable files, where it is not. The test file is opened without sharing through two near-identical system calls, and each handle has to be closed by hand. Please bring each of these down to one place, and have a file opened this way close itself when its scope ends, even if the scope is left early. What the tests check must stay the same.

The fixture and the test for unreadable files both do the same low-level work. `SetUp` calls `GetTempPathW` into a local buffer, asserts that the result is greater than 0, builds `path` from the buffer and then lets the buffer go. The test needs the bare folder as well, because a folder is one of the things `ReadDataFile` must refuse. It therefore declares a second buffer and calls `GetTempPathW` again, this time ignoring the result. If that second call failed, the test would pass whatever the buffer held to `ReadDataFile`, and the expectation would say nothing about folders.

The second repetition is the call to `CreateFileW`. `Write` and the lock in the test pass the same seven arguments except for the access and the disposition: `GENERIC_WRITE` with `CREATE_ALWAYS` in one, `GENERIC_READ` with `OPEN_EXISTING` in the other. The argument that matters most is the 0 for the share mode, since it is what makes the lock a lock, and it is easy to overlook among the `nullptr` and 0 values around it. Each site also compares with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself.

The manual close has a real weakness in the lock case. Between opening `lock` and closing it, the test calls the reader twice. If one of those calls threw, `CloseHandle(lock)` would be skipped and the handle would stay open while `TearDown` runs. `DeleteFileW` would then fail, because the handle shares nothing, and the temporary file would be left behind. A failing `EXPECT_FALSE` does not leave the function, so only an exception takes this path today, but a later `ASSERT` put between the two lines would open it too.

For the folder, I keep what `SetUp` has already fetched and checked in a fixture member, `folder`, and derive `path` from it. A fatal failure in `SetUp` keeps the test body from running, so any test that runs can rely on `folder`. Repeating the `ASSERT_GT` in the test would also cover the unchecked call, but it would add to the duplication instead of removing it.

For the handle, I add a small class, `UnsharedFile`, which opens the file in its constructor with share mode 0 and closes it in its destructor. A fixture function that only wraps `CreateFileW` would remove the repeated arguments but leave both manual closes and the early-exit problem. A `std::unique_ptr` with a custom deleter fits badly, because a failed open gives `INVALID_HANDLE_VALUE` and not a null pointer. The class closes only a handle that was really opened, and copying is deleted so that no handle is closed twice.

Lifetime is the point to get right. After the lock is released, the test expects `ReadDataFile` to return the content, so `lock` needs a block of its own that ends before that line. Without the block the lock would last until the end of the test, and both that read and the next `Write` would fail. In `Write`, the handle now closes on return, just after the byte count is checked instead of just before. That makes no difference to the count, and the file is still closed before the caller reads it.

Take a temporary folder of `C:\Temp\` and a process id of 1234. Both now and afterwards, `path` is `C:\Temp\lh-data-1234.ini` and the folder handed to the reader is `C:\Temp\`; the difference is that the folder comes from one checked lookup. For the lock, the file holds `a=1\r\n`. Under both versions the two reads give nothing while the handle is open, and the read after it gives `a=1\r\n`. If the first locked read threw, the present lines would leave the file open and undeleted, while the new ones close it during unwinding, before `TearDown`.

No new test is needed, since the existing expectations already pin this down: the read after the block fails if the lock outlives it, and the two reads inside fail if sharing is ever allowed. The one visible difference is in a failed open, where the assertion now reports that `IsOpen()` is false instead of printing two handle values. That loses nothing useful, because the printed value would always be `INVALID_HANDLE_VALUE`.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// A file opened without sharing, and closed at the end of its scope however that is left.
+class UnsharedFile {
+public:
+    UnsharedFile(const std::wstring& Path, DWORD Access, DWORD Disposition)
+        : handle_(CreateFileW(Path.c_str(), Access, 0, nullptr, Disposition, 0, nullptr)) {}
+    ~UnsharedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class DataFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-        path = std::wstring(temp) + L"lh-data-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+        folder = temp;
+        path = folder + L"lh-data-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
     }
     void TearDown() override { DeleteFileW(path.c_str()); }
     void Write(const std::string& Bytes) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const UnsharedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(file.IsOpen());
         DWORD written = 0;
-        WriteFile(file, Bytes.data(), DWORD(Bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteFile(file.Get(), Bytes.data(), DWORD(Bytes.size()), &written, nullptr);
         ASSERT_EQ(written, Bytes.size());
     }
+    std::wstring folder;  // the temporary folder, which path is in
     std::wstring path;
 };
 
@@ -45,16 +63,15 @@
 // and a file of 60 MB are read whole.
 TEST_F(DataFilesTest, WhatCannotBeReadGivesNothingAndAnyBytesAreRead) {
     EXPECT_FALSE(lh::ReadDataFile(path));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    EXPECT_FALSE(lh::ReadDataFile(temp));
+    EXPECT_FALSE(lh::ReadDataFile(folder));
 
     Write("a=1\r\n");
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(lh::ReadDataFile(path));
-    EXPECT_FALSE(lh::ReadDataFileText(path));
-    CloseHandle(lock);
+    {
+        const UnsharedFile lock(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(lock.IsOpen());
+        EXPECT_FALSE(lh::ReadDataFile(path));
+        EXPECT_FALSE(lh::ReadDataFileText(path));
+    }
     EXPECT_EQ(lh::ReadDataFile(path), "a=1\r\n");
 
     Write(std::string(4096, '\0'));
